The runtime primitive benchmark says it measures packet merging, but every request in it uses the same material and the plain line topology. All of them can therefore join one packet, and the cost of requests that do not merge is never measured.

Please add a benchmark over the same range of sizes that writes the same vertices as line strips. For both topologies, keep the first-time allocation of packets out of the timed frames, and show in the output how many packets a frame used, so that the two results can be compared. The existing benchmark names must stay as they are.

The present loop makes one `GetBuffer` call per line, always with the same null `material` and always with `eKeRenderPrimitiveType_Lines`. Requests that share a material and a list topology merge into one draw packet, so this is the cheapest pattern the primitive can be given. The opening comment names packet merging as one of the measured costs, yet there is no second figure to set it against. A frame made of many small packets could become much slower and this benchmark would show nothing.

The second pattern should differ from the first in merging and in nothing else. A line strip of two vertices is the same line as a two-vertex list entry. It asks for two indices and two vertices, it goes through the same `WriteLine`, and it fits the same `m_capacity` of `2 * lines`. Only the topology argument changes. Alternating between two materials would also break merging, but it would need real material objects, and their reference counting would add to the measured time. I therefore pass the type as a parameter and leave the material null.

For 64 lines the capacity is 128. With the list topology the requests share one packet, so `m_baseVertex` runs 0, 2, 4 and so on up to 126, and the last line stores indices 126 and 127. That is what the present code does, and it stays so. With strips each request should open its own packet, so the base is 0 every time, each line stores indices 0 and 1, and the frame ends with 64 packets. The largest list frame has 16384 lines and 32768 vertices. That is below the 65536 vertices an indexed packet may span, so it still fits in one packet.

That strips never merge is my reading of the primitive's contract, which promises merging only for list topologies. Rather than rely on it silently, I report the number of packets in the last frame as a `packets` counter. After a flip, the half that was just written is the read half, so `GetPool(GetReadIndex())` gives the right pool as long as the flip is the last thing a frame does. If strips ever began to merge, the counter would fall to 1 and the comparison would be visibly void.

Allocation needs care once there are many packets. The pool allocates a packet the first time a frame needs it and keeps it afterwards, separately for each half. Under the present loop this hardly matters, because a list frame needs one packet per half. With 16384 strips, the first two frames would allocate 16384 packets each, and those 32768 allocations would be averaged into the time per frame. The result would then depend on how many iterations the library chose to run. The plain-array benchmark already sizes its vectors before its timed loop, so the primitive should be treated the same way.

I therefore write one untimed frame into each half, `k_halfCount` frames in total, before the timed loop starts. Each of them ends with a flip, so the two frames land in different halves, and the timed loop begins on an emptied half whose packets already exist. The list benchmark gets the same preparation, since otherwise the two would not be measured alike. Its times may move very slightly as a result, but the work in each iteration is the same.

The frame body is now needed in two places, so it becomes a function, `WriteFrame`, which makes the requests and then flips. The explanation of why the flip comes once per frame moves there with it. The set-up, the timed loop and the tear-down go into `RunPrimitiveFrames`, which takes the topology. Two short benchmark functions call it. `BM_KeRenderRuntimePrimitive_LinesPerFrame` keeps its name and its range, so saved results can still be matched by name. Benchmark arguments could have carried the topology instead, but they would have changed the reported names.

A request that `GetBuffer` refuses is still skipped, as it is now. The capacity covers exactly one frame in both topologies, so I expect no refusals unless memory runs out. The comment above `WriteLine` does need correcting: it calls `base` a position in the whole buffer, whereas for a strip it counts from the start of that strip's packet.

There is no separate test to write for a benchmark, but the counter gives something definite to check. List runs should report 1 packet at every size, and strip runs should report as many packets as the size argument, so 64 for the smallest run and 16384 for the largest. Both still process `lines` items per iteration, so their rates can be compared directly with each other and with the plain arrays.

@@ -1,6 +1,8 @@
 // A frame of debug lines written through a runtime primitive (request, write,
 // flip) against writing the same vertices and indices into preallocated plain
 // arrays: what the locking, packet merging and flip cost on top of the writes.
+// The same lines written as two-vertex strips, which do not merge, show what a
+// packet per request costs; the "packets" counter tells how many a frame used.
 
 #include "engine/render/KeRenderRuntimePrimitive.h"
 
@@ -14,8 +16,8 @@
 
 namespace
 {
-// base is the position of vertices[0] in the whole buffer, while both pointers address this line
-// alone, so a line at base 6 stores indices 6 and 7. In the plain arrays the largest run has 16384
+// base is the position of vertices[0] in its packet or plain array, while both pointers address this
+// line alone, so a line at base 6 stores indices 6 and 7. In the plain arrays the largest run has 16384
 // lines and ends at index 32767, so the cast to 16 bits loses nothing.
 void WriteLine(KeRenderRuntimeVertexPosCol* vertices, uint16_t* indices, uint32_t base, float x)
 {
@@ -25,7 +27,22 @@
     indices[1] = uint16_t(base + 1);
 }
 
-void BM_KeRenderRuntimePrimitive_LinesPerFrame(benchmark::State& state)
+// The capacity is sized for one frame of lines, so the flip comes once per frame, ahead of the next
+// frame's requests. Afterwards the read half holds the frame just written.
+void WriteFrame(KeRenderContext& context, KeRenderRuntimePrimitive& primitive, eKeRenderPrimitiveType type,
+                uint32_t lines)
+{
+    const KeCoreRefPtr<KeRenderMaterial> material;
+    for (uint32_t i = 0; i < lines; ++i)
+    {
+        KeRenderRuntimePrimitive::Packet window;
+        if (primitive.GetBuffer(material, type, 2, 2, window))
+            WriteLine(window.m_pVertices, window.m_pIndices, window.m_baseVertex, float(i));
+    }
+    primitive.RenderThreadFlipBuffers(context, nullptr);
+}
+
+void RunPrimitiveFrames(benchmark::State& state, eKeRenderPrimitiveType type)
 {
     const uint32_t lines = uint32_t(state.range(0));
     // Client-memory halves: the bare context needs no GL device.
@@ -36,24 +53,32 @@
     // lines give 128.
     params.m_capacity = 2 * lines;
     primitive->RenderThreadCreate(context, &params);
-    const KeCoreRefPtr<KeRenderMaterial> material;
+    // Each half allocates a packet the first time a frame needs it and then keeps it, so one untimed
+    // frame per half leaves the timed loop no packets to allocate.
+    for (unsigned int half = 0; half < KeRenderRuntimePrimitive::k_halfCount; ++half)
+        WriteFrame(context, *primitive, type, lines);
     for (auto _ : state)
     {
-        for (uint32_t i = 0; i < lines; ++i)
-        {
-            KeRenderRuntimePrimitive::Packet window;
-            if (primitive->GetBuffer(material, eKeRenderPrimitiveType_Lines, 2, 2, window))
-                WriteLine(window.m_pVertices, window.m_pIndices, window.m_baseVertex, float(i));
-        }
-        // The capacity is sized for one frame of lines, so the flip comes once per iteration,
-        // ahead of the next frame's requests.
-        primitive->RenderThreadFlipBuffers(context, nullptr);
+        WriteFrame(context, *primitive, type, lines);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    // Packets of the last frame, which its flip made the read half.
+    state.counters["packets"] = double(primitive->GetPool(primitive->GetReadIndex()).GetUsedCount());
     KeCoreAllocator::Delete(primitive);
 }
+
+void BM_KeRenderRuntimePrimitive_LinesPerFrame(benchmark::State& state)
+{
+    RunPrimitiveFrames(state, eKeRenderPrimitiveType_Lines);
+}
 BENCHMARK(BM_KeRenderRuntimePrimitive_LinesPerFrame)->Range(64, 16384);
+
+void BM_KeRenderRuntimePrimitive_LineStripsPerFrame(benchmark::State& state)
+{
+    RunPrimitiveFrames(state, eKeRenderPrimitiveType_LineStrip);
+}
+BENCHMARK(BM_KeRenderRuntimePrimitive_LineStripsPerFrame)->Range(64, 16384);
 
 void BM_PlainArrays_LinesPerFrame(benchmark::State& state)
 {
